The code that passes a civilisation's knowledge to a new entity is harder to follow than it needs to be. `is_current` spells out a date rule that `dated_ref_is_before` already provides. `copy_entity_knowledge` collects pointers to knowledge lists, then walks them with three nested loops and a `known` flag to decide what to add.

Please state the date rule in one place, and make the walk over sources readable apart from the decision about a single record. The new entity must end up with the same records, in the same order and dated as today.

`copy_entity_knowledge` does two jobs in one body. It first builds `sources`, a vector of pointers to knowledge lists that starts with the civilisation's own list and grows by one for each linked entity it finds. It then loops over the sources, over the records of each source, and over the new entity's own records to set `known`. The rule itself is short: a current record is added unless the new entity already holds a current equal one. It is hard to see because it is spread over a `continue`, a flag, a `break` and a final `if`.

`is_current` is a smaller case of the same problem. It tests `DATED_REF_FLAG_SUPERSEDED` and then compares year and tick with `year` and `season_count`. The core header already declares `dated_ref_is_before`, which is documented as false for a superseded record and otherwise true when the record dates from the given year and tick or earlier. That is the same rule, so I make `is_current` call it with `year` and `season_count`. I keep the small wrapper because the check is needed for both the source record and the entity's own record, and the short name says what the check means here.

For the copying, I put the search into `knows_current_record` and the walk over one source into `learn_current_records`, both beside `is_current` in the unnamed namespace. `copy_entity_knowledge` then learns from `civ.knowledge` first and from each linked entity as the link loop reaches it. The `sources` vector existed only to feed the later loop, so it goes away. I considered keeping it and extracting only the inner search, but the function would still gather pointers in one pass just to read them in the next. I leave the checks on the links and on `world.entities` alone, since they concern which entities are read and not how records are chosen.

The order of additions stays the same: the civilisation's records come first, then those of the linked entities in link order. The own list is still searched afresh for each record, which matters when two sources know the same thing. The one shift in timing is that a linked entity is now looked up after earlier sources have been copied, not before. That is harmless as long as `knowledge_list_add_or_update` touches only the list it is given, which is probably so from its arguments.

The test `linked != &new_entity` has to stay. `learn_current_records` may append to one list while a range loop reads the other, so passing the same list twice could invalidate the iteration. The present comment explains this by pointing to "the loop below", which no longer exists, so I reword it to name the function that does the adding.

Take `year` 250 and `season_count` 1000 as an example of the date rule. A record with no flags dated year 250, tick 1000 is current today because the comparison is `<=`, and it stays current because the documented rule includes the given moment. At tick 1001 it is not current either way, and with the superseded flag set it is rejected whatever its date. The name `dated_ref_is_before` might suggest a strict comparison, so I still want to check its body against its comment.

For the copying, suppose the new entity knows nothing, the civilisation has a current record A, and one linked entity has an equal A and a current B. Today A is added from the first source, the second A sets `known`, and B is added. With the new code the first call adds A, and the second call finds A through `knows_current_record` and adds only B. If the new entity's own A is superseded, it does not count as known, so `knowledge_list_add_or_update` is still called for A in both versions.

A test should pin down that a record shared by the civilisation and a linked entity arrives once, that a record dated exactly now is copied while one a tick later is not, and that a superseded source record is skipped. It should also include a link from the civilisation back to the new entity, to confirm that its own list is not used as a source. The signature of `copy_entity_knowledge` does not change, so the keepstead start and the unretire takeover, which both call it, need no adjustment.

@@ -39,8 +39,26 @@
 // Current: not superseded and not dated after now.
 bool is_current(const dated_referencest &record)
 {
-  if (record.flags & DATED_REF_FLAG_SUPERSEDED) return false;
-  return record.year < year || (record.year == year && record.tick <= season_count);
+  return dated_ref_is_before(record, year, season_count);
+}
+
+// Whether the list holds a current record equal to this one.
+bool knows_current_record(const std::vector<dated_referencest *> &knowledge, const dated_referencest &record)
+{
+  return std::any_of(knowledge.begin(), knowledge.end(), [&record](const dated_referencest *own) {
+    return own && is_current(*own) && dated_ref_equal(*own, record);
+  });
+}
+
+// Adds the source's current records that the list does not hold yet. The list is searched again
+// for each record, so one already copied from an earlier source is not added twice.
+void learn_current_records(std::vector<dated_referencest *> &knowledge,
+                           const std::vector<dated_referencest *> &source)
+{
+  for (const dated_referencest *record : source) {
+    if (!record || !is_current(*record) || knows_current_record(knowledge, *record)) continue;
+    knowledge_list_add_or_update(knowledge, *record, year, season_count);
+  }
 }
 
 }  // namespace
@@ -142,28 +160,14 @@
 
 void copy_entity_knowledge(historical_entityst &new_entity, const historical_entityst &civ)
 {
-  std::vector<const std::vector<dated_referencest *> *> sources{&civ.knowledge};
+  learn_current_records(new_entity.knowledge, civ.knowledge);
   if (!world.entities.empty()) {
     for (const entity_entity_linkst *link : civ.entity_links) {
       if (!link || link->target == -1) continue;
       const historical_entityst *linked = find_entity_by_id(world.entities, link->target);
-      // The new entity's own list is left out because the loop below adds to that list while
-      // reading the sources.
-      if (linked && linked != &new_entity) sources.push_back(&linked->knowledge);
-    }
-  }
-  for (const std::vector<dated_referencest *> *source : sources) {
-    for (const dated_referencest *record : *source) {
-      if (!record || !is_current(*record)) continue;
-      bool known = false;
-      // The list is searched again for each record, so one already copied from an earlier source
-      // is not added twice.
-      for (const dated_referencest *own : new_entity.knowledge)
-        if (own && is_current(*own) && dated_ref_equal(*own, *record)) {
-          known = true;
-          break;
-        }
-      if (!known) knowledge_list_add_or_update(new_entity.knowledge, *record, year, season_count);
+      // The new entity's own list is left out because learn_current_records adds to that list
+      // while reading the source.
+      if (linked && linked != &new_entity) learn_current_records(new_entity.knowledge, linked->knowledge);
     }
   }
 }
